A forum page that opens in its own window ignores the zoom of the view it came from, and that window is given no zoom keys. A member who enlarges the forum to read it loses that size in every popup. Popups should open at their opener's zoom. Ctrl with plus, equals, minus or 0 should then change or reset it, and the new percentage should be announced.

When a page asks for a window, the popupRequested handler makes popupView with EngineWebView::forPopup, wires it through attach, and hands it to a new ForumPopup. The only thing it takes from the opening view is view->window(), as the popup's parent. The opener's zoom is never read, so the popup starts at the engine view's own default, which is probably 1.0. With the opener at 1.5, the popup therefore probably shows its page at 1.0. The handler also gives the popup no zoom keys, and the main window's zoom commands probably act only while that window is active, so the member has no way to correct the size.

I fix both halves in this handler, because it is the one place that holds the opener and the new view together. forPopup receives only the context and a parent, so it cannot know the opener's zoom. I call setZoomFactor before ForumPopup is constructed and before popupView->page() is requested. EngineWebView stores a zoom and applies it once its engine view exists, so the order is safe. Because attach also wires popupView, a popup opened from a popup goes through the same handler and takes the zoom of the popup it came from.

For the keys I add a small helper beside attachJournal. Reusing Commands would probably bring in the main window's whole set, including commands that mean nothing in a popup. The shortcuts belong to the popup and keep the default window context, so they act when that window is active and go when it does. The connections use the popup's view as context, so they end with the view whose zoom they change. Ctrl+= does the same as Ctrl++, since on many keyboards plus needs Shift.

The steps are computed in whole percent, so repeated presses do not accumulate floating-point error. From 1.5, Ctrl++ gives 160 percent, a factor of 1.6, and Ctrl+0 gives 100 percent. The result is bounded to 25 and 500, the range Qt WebEngine accepts: from 30 percent, Ctrl+- computes 20 and settles at 25. Each press goes through tell, so the percentage is shown and also spoken for members who use a screen reader. A press at a limit repeats the limit's value, which tells the member that the key was received. The step of 10 is my choice, and whether the main window uses the same one still has to be checked.

A test should set the forum view to 1.5, open a popup and expect 1.5 from the popup's view, and it should check this after the page has loaded, because request.openIn hands the engine's new contents to a page that already exists. It should then press each key in the popup and check the factor there, the bound at 25 percent, and that the opener still answers 1.5. An opener at 1.0 should still give a popup at 1.0.

@@ -70,6 +70,28 @@
     });
 }
 
+// The main window's commands do not reach a popup, so it gets zoom keys of its own. They act on
+// the popup's view alone and leave the opener's zoom as it is.
+void addZoomKeys(ForumPopup *popup, EngineWebView *view)
+{
+    const auto zoomTo = [view](int percent) {
+        // The engine takes no factor outside 0.25 to 5.
+        const int bounded = qBound(25, percent, 500);
+        view->setZoomFactor(bounded / 100.0);
+        view->tell(QStringLiteral("Zoom: %1%").arg(bounded));
+    };
+    // Whole percents, so that repeated steps do not drift.
+    const auto zoomBy = [view, zoomTo](int step) { zoomTo(qRound(view->zoomFactor() * 100) + step); };
+    const auto addKey = [popup, view](const QKeySequence &key, auto act) {
+        QObject::connect(new QShortcut(key, popup), &QShortcut::activated, view, act);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomBy] { zoomBy(10); });
+    // The plus of many keyboards needs Shift; the equals key does the same without it.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomBy] { zoomBy(10); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBy] { zoomBy(-10); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(100); });
+}
+
 } // namespace
 
 void attach(EngineWebView *view, const AppContext &context)
@@ -108,7 +130,10 @@
                          // so its pages keep drafts and follow topics like the main view's.
                          auto *popupView = EngineWebView::forPopup(context, nullptr);
                          attach(popupView, context);
+                         // The popup opens as large as the member reads the page it comes from.
+                         popupView->setZoomFactor(view->zoomFactor());
                          auto *popup = new ForumPopup(popupView, view->window());
+                         addZoomKeys(popup, popupView);
                          // The request's page is opened in the popup view before the window is
                          // shown.
                          request.openIn(popupView->page());
